Preparing a dump reads each listCollections entry far more often than needed. Sorting looks up the type and name again, and copies the name, for both entries of each comparison. Building one metadata document searches the same entry from the start for each of options, info, name and type. On a database with thousands of collections this is repeated work that grows with the number of comparisons. Sorting should read an entry once, and so should building its metadata. The order of the entries, including ties, and the metadata content must stay exactly as they are.

The waste is easiest to see in the sort. `sort_dump_entries` hands `std::stable_sort` a lambda that calls `dump_order_less`, and that function builds a `DumpOrderKey` for each of its two arguments. Each key asks for the entry's type and then for its name, and it owns the name as a `std::string`. One comparison therefore costs four field lookups and at least two string copies, and nothing is kept for the next comparison of the same entry.

A stable sort of 1,000 entries needs on the order of 10,000 comparisons. Under the present lines that is about 20,000 keys and 40,000 lookups, although only 1,000 distinct keys exist. If each key is built once before sorting, the same input needs 1,000 keys, and the comparisons themselves touch no BSON at all.

`build_metadata` has the same habit on a smaller scale. It calls `find_field` for "options" and again for "info", then asks `entry_name` and `entry_type`, which probably go through `text_of` and so through `find_field` as well. Each of these calls initialises a `bson_t` over the same bytes and walks from the first element. One walk can collect all four fields.

So I want one reader for a whole entry, `read_entry`, which returns a small `EntryFields` struct holding name, type, options and info. The texts are `std::string_view` and the sub-documents are `bson::DocumentView`, so the walk copies nothing out of the entry. This is safe because both users of the struct finish with it while the caller's entry is still alive: `build_metadata` appends from it into its own document, and `dump_order_key` copies the name into the key it returns.

The struct deliberately holds no `bson_iter_t`. The iterator type carries a large alignment in libbson, and the declaration of `find_field` asks for a local of the caller for that reason. Converting to views during the walk keeps the iterator a local of `read_entry`. The type checks happen at the same moment: `text_at` accepts only `BSON_TYPE_UTF8`, and `document_at` accepts only `BSON_TYPE_DOCUMENT`, so an array under "options" still counts as absent.

Duplicate keys need care. `find_field` stops at the first element with the key, and the type check follows, so a first element of the wrong type makes the field absent even if a later one would fit. For an entry with "type" as the Int32 1 followed by "type" as the text "view", the present lines find the number, treat the type as absent and write "collection". A walk that simply assigned on each match would end with "view". I therefore keep one seen flag per field and set it at the first match whatever the type is, which gives "collection" again.

Damaged bytes behave alike too. If the bytes cannot be opened as a document, `find_field` returns false for any key, and `read_entry` returns a struct with four empty optionals. If the walk breaks off halfway, `bson_iter_next` returns false; fields before that point have been taken and later ones stay absent. That is also what separate searches from the start would find.

Opening the iterator is needed in two places now, so it goes into `start_walk`, and `find_field` uses it too. The comment over `find_field` speaks of a local view that no longer sits in that function, so the remark moves to the helper. `find_field` itself stays, because a lookup of a single key should stop at that key. Code in `server_ops.cpp` uses it for "errmsg", "writeConcernError" and "capped", and the uuid inside "info" is still such a lookup.

For the same reason I leave `text_of` as a search for one key rather than building it on `read_entry`. The dump reader asks for the name of an index specification, and collecting four fields to return one would be odd there. It only shares `text_at`, so the rule for what counts as text is written once.

For the sort I considered moving each entry into a struct beside its key and sorting those structs. The weakness is that building a key can throw when the name is copied, and by then earlier entries would already have been moved out of the caller's vector. I prefer to build all keys first, paired with the entry's position, and to move documents only after both the keys and the space for the result exist. A failed allocation then leaves `entries` as it was.

The position also settles ties. `std::pair` compares the key first and the index second, so two entries with equal keys keep their original order and a plain `std::sort` gives the result of the stable sort. The comparison of the keys is still the one belonging to `DumpOrderKey`, which `dump_order_less` uses as well, so the ordering rule is not written a second time. The vector takes over new storage at the end, so references to its elements from before the call do not survive; the dump job passes the vector by name, but whether it holds such a reference still has to be checked.

A concrete input shows that the order holds. Take a view "b", an entry "c" without a type, and a collection "a", in that order. The keys are (true, "b"), (false, "c") and (false, "a"), at positions 0, 1 and 2. Both the present and the new lines give "a", "c", "b". The new lines build exactly three keys for it, while the present ones build two for each comparison.

In the metadata a missing name must still become an empty text. `value_or("")` on the optional view yields a view of the literal, whose pointer is not null. That matters because `bson_append_utf8` writes a BSON null for a null pointer, which a default-constructed `std::string_view` would hand it. Empty options are still left out, the uuid still comes before the name, and any type but "view" is still written as "collection".

The existing tests on the metadata text and on sorting should pass unchanged, since no result differs. Worth pinning down in addition are the entry with two "type" elements, an "options" field that is an array, and two entries with the same name and kind but different options, whose relative order has to survive the sort. Those are the cases where a less careful single walk or an unstable sort would go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns collection names into file names and listCollections entries into metadata documents, and
- * sorts those entries for a dump. The functions keep no state and read entries through find_field,
- * which treats a missing field and unreadable BSON alike. A name or type that is not text counts
- * as absent, and the callers choose the fallback.
+ * sorts those entries for a dump. The functions keep no state. A single field is read through
+ * find_field, while the metadata and the sort key take their fields from one walk in read_entry;
+ * both treat a missing field and unreadable BSON alike. A name or type that is not text counts as
+ * absent, and the callers choose the fallback.
  */
 #include "transfer/dump_format.hpp"
 
@@ -11,7 +12,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "bson/elements.hpp"
 #include "bson/extended_json.hpp"
@@ -20,22 +25,68 @@
 namespace mg::transfer {
 namespace {
 
+// Puts it before the first element of doc. The iterator points into the bytes of doc and not into
+// the local view. False means bytes that are not a BSON document.
+bool start_walk(bson::DocumentView doc, bson_iter_t& it) {
+  bson_t view;
+  return bson_init_static(&view, doc.data(), doc.size()) && bson_iter_init(&it, &view);
+}
+
+std::optional<std::string_view> text_at(const bson_iter_t& it) {
+  if (bson_iter_type(&it) != BSON_TYPE_UTF8) return std::nullopt;
+  std::uint32_t len = 0;
+  const char* s = bson_iter_utf8(&it, &len);
+  return std::string_view(s, len);
+}
+
+// Unlike bson::child_of this refuses an array.
+std::optional<bson::DocumentView> document_at(const bson_iter_t& it) {
+  if (bson_iter_type(&it) != BSON_TYPE_DOCUMENT) return std::nullopt;
+  return bson::child_of(it);
+}
+
 std::optional<std::string> text_of(bson::DocumentView doc, std::string_view key) {
   bson_iter_t it;
-  if (!find_field(doc, key, it) || bson_iter_type(&it) != BSON_TYPE_UTF8) return std::nullopt;
-  std::uint32_t len = 0;
-  const char* s = bson_iter_utf8(&it, &len);
-  return std::string(s, len);
+  if (!find_field(doc, key, it)) return std::nullopt;
+  return std::optional<std::string>(text_at(it));
+}
+
+// What a dump takes from one listCollections entry. The members point into the bytes of the entry
+// and must not outlive them. A field of an unexpected BSON type counts as absent.
+struct EntryFields {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> type;
+  std::optional<bson::DocumentView> options;
+  std::optional<bson::DocumentView> info;
+
+  bool is_view() const { return type == "view"; }
+};
+
+EntryFields read_entry(bson::DocumentView entry) {
+  EntryFields fields;
+  bson_iter_t it;
+  if (!start_walk(entry, it)) return fields;
+  // The first element with a key decides, even when its type is wrong, just as with find_field.
+  bool name_seen = false;
+  bool type_seen = false;
+  bool options_seen = false;
+  bool info_seen = false;
+  while (bson_iter_next(&it)) {
+    const std::string_view key = bson::key_of(it);
+    if (key == "name" && !std::exchange(name_seen, true)) fields.name = text_at(it);
+    if (key == "type" && !std::exchange(type_seen, true)) fields.type = text_at(it);
+    if (key == "options" && !std::exchange(options_seen, true)) fields.options = document_at(it);
+    if (key == "info" && !std::exchange(info_seen, true)) fields.info = document_at(it);
+  }
+  return fields;
 }
 
 }  // namespace
 
-// The iterator points into the bytes of doc and not into the local view, so out stays usable after
-// the return for as long as those bytes live. False means a missing key or bytes that are not a
-// BSON document.
+// The iterator points into the bytes of doc, so out stays usable after the return for as long as
+// those bytes live. False means a missing key or bytes that are not a BSON document.
 bool find_field(bson::DocumentView doc, std::string_view key, bson_iter_t& out) {
-  bson_t view;
-  if (!bson_init_static(&view, doc.data(), doc.size()) || !bson_iter_init(&out, &view)) return false;
+  if (!start_walk(doc, out)) return false;
   return bson_iter_find_w_len(&out, key.data(), static_cast<int>(key.size()));
 }
 
@@ -102,13 +153,11 @@
 bson::Document build_metadata(bson::DocumentView entry, const std::vector<bson::Document>& indexes) {
   bson::Document out;
   bson_t* doc = out.mutable_get();
-  bson_iter_t options;
-  if (find_field(entry, "options", options) && bson_iter_type(&options) == BSON_TYPE_DOCUMENT) {
-    // Empty options are left out of the metadata altogether.
-    if (auto child = bson::child_of(options); child && !child->empty()) {
-      bson_t sub;
-      if (bson_init_static(&sub, child->data(), child->size())) BSON_APPEND_DOCUMENT(doc, "options", &sub);
-    }
+  const EntryFields fields = read_entry(entry);
+  // Empty options are left out of the metadata altogether.
+  if (const auto& options = fields.options; options && !options->empty()) {
+    bson_t sub;
+    if (bson_init_static(&sub, options->data(), options->size())) BSON_APPEND_DOCUMENT(doc, "options", &sub);
   }
   bson_t array;
   // Until bson_append_array_end nothing may be appended to doc itself, because the array is being
@@ -121,11 +170,9 @@
     bson_append_document(&array, key, static_cast<int>(key_len), &indexes[i].get());
   }
   bson_append_array_end(doc, &array);
-  bson_iter_t info;
-  if (find_field(entry, "info", info) && bson_iter_type(&info) == BSON_TYPE_DOCUMENT) {
+  if (fields.info) {
     bson_iter_t uuid;
-    if (auto info_doc = bson::child_of(info);
-        info_doc && find_field(*info_doc, "uuid", uuid) && bson_iter_type(&uuid) == BSON_TYPE_BINARY) {
+    if (find_field(*fields.info, "uuid", uuid) && bson_iter_type(&uuid) == BSON_TYPE_BINARY) {
       {
         bson_subtype_t subtype;
         std::uint32_t len = 0;
@@ -136,10 +183,11 @@
       }
     }
   }
-  std::string name = entry_name(entry).value_or("");
+  // The fallback is a literal and not an empty view, whose null pointer libbson would write as null.
+  const std::string_view name = fields.name.value_or("");
   bson_append_utf8(doc, "collectionName", -1, name.data(), static_cast<int>(name.size()));
   // Any type but "view", such as "timeseries" or a missing one, is written as "collection".
-  BSON_APPEND_UTF8(doc, "type", entry_type(entry) == "view" ? "view" : "collection");
+  BSON_APPEND_UTF8(doc, "type", fields.is_view() ? "view" : "collection");
   return out;
 }
 
@@ -150,14 +198,23 @@
 DumpOrderKey dump_order_key(bson::DocumentView entry) {
   // false sorts before true, so a collection "z" comes before a view "a"; a missing name counts as
   // empty.
-  return DumpOrderKey{entry_type(entry) == "view", entry_name(entry).value_or("")};
+  const EntryFields fields = read_entry(entry);
+  return DumpOrderKey{fields.is_view(), std::string(fields.name.value_or(""))};
 }
 
 bool dump_order_less(bson::DocumentView a, bson::DocumentView b) { return dump_order_key(a) < dump_order_key(b); }
 
 void sort_dump_entries(std::vector<bson::Document>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const bson::Document& a, const bson::Document& b) { return dump_order_less(a, b); });
+  // Each key is built once. The position beside it breaks ties, which makes the sort stable.
+  std::vector<std::pair<DumpOrderKey, std::size_t>> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) order.emplace_back(dump_order_key(entries[i]), i);
+  std::sort(order.begin(), order.end());
+  // No document is moved before all allocations are done, so a failed one leaves entries intact.
+  std::vector<bson::Document> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [key, index] : order) sorted.push_back(std::move(entries[index]));
+  entries = std::move(sorted);
 }
 
 }  // namespace mg::transfer
